The entry text tests try only one surrogate of each half, 0xD83C and 0xDF00, both well inside their ranges. An off-by-one at either end of a range would go unnoticed. Please cover the first and last surrogate of each half, alone and in a pair, and the ordinary characters directly below and above the surrogate range, including next to an unpaired half. Each row's text should also read back correctly when a message quotes it among other words. Also check an invalid byte directly beside an unpaired half. The existing checks must stay as they are.

The round-trip test runs each row through entryBytes, messageText and hasLoneSurrogate. The surrogates it has to work with are kHigh, which is 0xD83C, and kLow, which is 0xDF00. The comment above them says that the rows place each one alone, in reverse order or repeated. That exercises the order of the halves, but not the values at which the surrogate range starts and ends.

The gap matters because this conversion depends on range comparisons. High surrogates run from 0xD800 to 0xDBFF and low surrogates from 0xDC00 to 0xDFFF. If a comparison said "less than 0xDFFF" where it should include 0xDFFF, kLow would still be classified correctly, and so would kHigh. The code unit 0xDFFF would then be taken for an ordinary character, and no row built from kHigh and kLow could reveal it.

The bytes have limits of their own. A lone 0xD83C is written as ED A0 BC and a lone 0xDF00 as ED BC 80. The lead byte ED also begins ordinary characters, up to U+D7FF, which is ED 9F BF. Only the second byte separates these from a surrogate, so U+D7FF is the most useful valid neighbour below the range. U+E000, written as EE 80 80, is its counterpart above. Both must report false for a lone surrogate, and both therefore also go through the existing comparison with toStdString.

For the four limits I write literal rows instead of looping over the whole range. A loop would have to compute its expected bytes with the same shifts and masks that the conversion probably uses, so a mistake in that arithmetic could appear on both sides. Literal bytes are independent of it, and a failing row names the exact case. The expected values follow from the documented rule that a surrogate without a partner takes the three bytes it would take as a character of its own: ED A0 80 for 0xD800, ED AF BF for 0xDBFF, ED B0 80 for 0xDC00 and ED BF BF for 0xDFFF.

Pairs need the same limits, because a half can be recognised when alone and still be combined wrongly. Two pairs are enough to use all four values. 0xD800 with 0xDFFF is U+103FF, which gives F0 90 8F BF, and 0xDBFF with 0xDC00 is U+10FC00, which gives F4 8F B0 80. I leave out U+10FFFF, since it is a noncharacter and would bring in a separate question about how converters treat those.

Two further rows put an unpaired half directly beside an ordinary neighbour. In 0xDBFF followed by U+E000, the second code unit lies one past the last low surrogate, so the two must not merge, and the bytes are ED AF BF EE 80 80. In U+D7FF followed by 0xDC00, the first code unit lies one before the first high surrogate, and the bytes are ED 9F BF ED B0 80. Both texts hold a lone surrogate, so their flag is true.

The test also calls messageText only on the bare encoded entry, whereas the function is meant for messages of the core that quote an entry. I therefore add one comparison to the shared test body, so that the old rows gain it as well as the new ones. It puts a quotation mark before the entry and a quotation mark with a few ASCII words after it. For the 0xD800 row, the message holds ED A0 80 between the two quotation marks, and the expected text holds 0xD800 in the same place. ASCII cannot complete or extend a multi-byte sequence, so the expected result is simply the same words around the row's text.

The bad-byte test has the sequence ED A0 cut short and a stray FF between letters, but no invalid byte touching a complete lone half. With FF before ED A0 80, the result should be U+FFFD followed by 0xD800. With FF after ED BF BF, it should be 0xDFFF followed by U+FFFD. This pins down that one bad byte costs only itself and does not take the neighbouring half with it.

I keep to inputs whose result is settled by the documented behaviour, namely that a byte which starts no character becomes U+FFFD and that messageText is the inverse of entryBytes. The existing rows and comparisons keep their values. The comment above the round-trip function gains a sentence about the quoted message, because its description of what each row checks would otherwise be incomplete.

@@ -11,6 +11,14 @@
 // order or repeated, to test unpaired surrogates.
 const QChar kHigh(char16_t(0xD83C));  // the first half of U+1F300
 const QChar kLow(char16_t(0xDF00));   // its second half
+
+// The limits of the two surrogate ranges, and the ordinary characters next to them.
+const QChar kFirstHigh(char16_t(0xD800));
+const QChar kLastHigh(char16_t(0xDBFF));
+const QChar kFirstLow(char16_t(0xDC00));
+const QChar kLastLow(char16_t(0xDFFF));
+const QChar kBelow(char16_t(0xD7FF));  // the last character before the surrogates
+const QChar kAbove(char16_t(0xE000));  // the first character after them
 
 }  // namespace
 
@@ -46,10 +54,34 @@
     QTest::newRow("two first halves, then a pair")
         << QString(kHigh) + kHigh + kHigh + kLow
         << QByteArray("\xED\xA0\xBC\xED\xA0\xBC\xF0\x9F\x8C\x80") << true;
+
+    // The limits of each range alone: three bytes each, as if they were characters.
+    QTest::newRow("lowest first half alone")
+        << QString(kFirstHigh) << QByteArray("\xED\xA0\x80") << true;
+    QTest::newRow("highest first half alone")
+        << QString(kLastHigh) << QByteArray("\xED\xAF\xBF") << true;
+    QTest::newRow("lowest second half alone")
+        << QString(kFirstLow) << QByteArray("\xED\xB0\x80") << true;
+    QTest::newRow("highest second half alone")
+        << QString(kLastLow) << QByteArray("\xED\xBF\xBF") << true;
+    // The same limits with a partner.
+    QTest::newRow("a pair: U+103FF")
+        << QString(kFirstHigh) + kLastLow << QByteArray("\xF0\x90\x8F\xBF") << false;
+    QTest::newRow("a pair: U+10FC00")
+        << QString(kLastHigh) + kFirstLow << QByteArray("\xF4\x8F\xB0\x80") << false;
+    // The neighbours are ordinary characters, so they are no partner for a half either. U+D7FF
+    // shares its lead byte with the surrogates.
+    QTest::newRow("U+D7FF") << QString(kBelow) << QByteArray("\xED\x9F\xBF") << false;
+    QTest::newRow("U+E000") << QString(kAbove) << QByteArray("\xEE\x80\x80") << false;
+    QTest::newRow("first half, then U+E000")
+        << QString(kLastHigh) + kAbove << QByteArray("\xED\xAF\xBF\xEE\x80\x80") << true;
+    QTest::newRow("U+D7FF, then second half")
+        << QString(kBelow) + kFirstLow << QByteArray("\xED\x9F\xBF\xED\xB0\x80") << true;
 }
 
 // Each row is checked both ways: entryBytes must give exactly the row's bytes, messageText must
-// read those bytes back into the same text, and hasLoneSurrogate must match the row's flag.
+// read those bytes back into the same text, and hasLoneSurrogate must match the row's flag. A
+// message that quotes the entry must read back as its own words around the same text.
 void EntryBytesTest::textSurvivesTheRoundTrip()
 {
     QFETCH(QString, text);
@@ -59,6 +91,8 @@
     const std::string encoded = entryBytes(text);
     QCOMPARE(QByteArray::fromStdString(encoded), bytes);
     QCOMPARE(messageText(encoded), text);
+    const QString quoted = "\"" + text + "\" is no integer";
+    QCOMPARE(messageText("\"" + encoded + "\" is no integer"), quoted);
     QCOMPARE(hasLoneSurrogate(text), lone);
     // This comparison runs only for rows with no unpaired half, because Qt writes a substitute for
     // such a half.
@@ -73,6 +107,11 @@
     // as two.
     QCOMPARE(messageText("\xED\xA0"), QStringLiteral("\uFFFD\uFFFD"));  // cut short
     QCOMPARE(messageText("x\xED"), QStringLiteral("x\uFFFD"));
+    // A bad byte right beside a half with no partner leaves that half as it is.
+    const QString badThenHalf = QStringLiteral("\uFFFD") + kFirstHigh;
+    QCOMPARE(messageText("\xFF\xED\xA0\x80"), badThenHalf);
+    const QString halfThenBad = QString(kLastLow) + QStringLiteral("\uFFFD");
+    QCOMPARE(messageText("\xED\xBF\xBF\xFF"), halfThenBad);
 }
 
 // The test runs without a GUI because it needs only strings and the conversion functions, no
